Request::should_abort is meant to let a caller end a request at once, even while no byte moves, yet the HTTP client tests never set it. If the client stopped polling it, a stuck request would simply run on to its time-out and the tests would still pass. Please cover it for a server that has not answered yet, a response body that stalls after its headers, and an upload the server does not read. Also check that a callback which keeps answering false neither spoils a normal download nor hides a whole-request time-out.

Request::should_abort is the third way a caller can stop a transfer, next to on_body and on_headers, and its contract is the strongest of the three. It is polled while the transfer runs, also while no byte moves, about once a second at worst, and answering true gives a transport error. The existing abort test ends with an on_headers callback that throws, and the next test goes straight to time-outs. A regression in the polling would therefore go unnoticed here.

The value of should_abort lies in the stuck case. While bytes flow, a caller can already stop from on_body, but when nothing arrives only a poll can react. So the test has to put the client in a state where it really waits, and it has to ask for the abort only once that state is reached. An immediate true would probably end the request before the server had even seen it, which proves much less.

The fixture can hold a handler already: wait_released blocks on cv_ until released_ is set or 20 s pass. What it lacks is a sign to the test that a handler has arrived there. I add a counter, parked_, which wait_released increments under mu_ before it waits, and a parked() accessor that reads it under the same mutex. The increment happens with the lock held, so the client's thread and the server's threads never race on it.

A counter suits this better than a boolean. The stuck handlers stay parked after the client has gone away, because nothing releases them between the cases of one test. With a flag, the second case would see true left over from the first and abort too early. Each case instead remembers parked() before its request and waits for a larger value. A fixed sleep would avoid the counter, but it would only guess when the request has arrived, and on a loaded machine it could guess wrong.

Three kinds of stall are worth having. With /slow no response headers come at all. With /stall the headers arrive and the body does not. The upload direction needs a new route, /unread, which takes the ContentReader form and calls wait_released before it reads anything. Its source is a sparse file of 64 << 20 bytes, that is 67108864, which should be far more than the socket buffers hold, so the client cannot finish sending. After the release the handler drains whatever is left, so it does not leave body bytes behind on the connection.

The /stall case has a subtle race. The server may park just after it sends the headers, while the client has not processed them yet. If the abort depended on parked() alone, the case could occasionally stop before the headers and silently become a second copy of the /slow case. I therefore count on_headers calls in heads and let should_abort answer true only when heads also equals the number the case expects: 1 for /stall and 0 for the other two. The same number is checked afterwards.

Take /stall as an example. At first parked() equals parked_before, say 1 after the /slow case, and should_abort answers false. Once the handler waits, parked() is 2, and once the headers are in, heads is 1, so the next poll answers true. The result must have transport_error true, timed_out false and status 0. With the present wait_released, the handler blocks without leaving any trace, so a test has no such moment to tie the abort to.

The time bounds need some care. Polling may take about a second, so I require each case to finish in under 5 s, the same kind of bound the time-out test probably uses. I also set timeout_s to 10.0. If polling broke, the request would then end as a time-out, which fails both the timed_out check and the elapsed-time check, instead of sitting there until the handler's own 20 s wait runs out.

The opposite answer matters too. A client that mixed up the return value, or that reported every failure as an abort once a callback was set, would break callers who merely watch for cancellation. So a second test keeps answering false: /stream must still deliver a body equal to pattern(0, kStreamSize), and /slow with timeout_s at 0.5 must still come back with timed_out true and curl_code 28. I keep this separate from the existing time-out cases, so that those go on running without a callback.

I leave some things unpinned on purpose. The interface promises a transport error for an abort but fixes neither the text nor the curl code for this callback, so I check only the documented fields and print r.error for diagnosis. It also promises rethrowing only for exceptions from on_body and on_headers, so I do not test a should_abort that throws. No check that exists today changes, and wait_released still waits exactly as it does now.

@@ -229,6 +229,15 @@
                                });
     });
 
+    // Leaves the body unread until the release, so an upload larger than the socket buffers gets
+    // stuck part-way.
+    server_.Post("/unread", [this](const httplib::Request&, httplib::Response& res,
+                                   const httplib::ContentReader& reader) {
+      wait_released();
+      reader([](const char*, size_t) { return true; });
+      res.set_content("done", "text/plain");
+    });
+
     // The ContentReader form hands the body to the handler as it arrives, so the truncation
     // happens mid-upload rather than after the client has finished.
     server_.Post("/shrink", [this](const httplib::Request&, httplib::Response& res,
@@ -291,8 +300,13 @@
     std::lock_guard lock(mu_);
     return seen_.empty() ? Seen{} : seen_.back();
   }
+  int parked() {
+    std::lock_guard lock(mu_);
+    return parked_;
+  }
   void wait_released() {
     std::unique_lock lock(mu_);
+    ++parked_;
     cv_.wait_for(lock, 20s, [this] { return released_; });
   }
 
@@ -310,6 +324,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  int parked_ = 0;  // handlers that have entered wait_released so far; never goes down
   std::vector<Seen> seen_;
   std::string shrink_path_;  // the upload route truncates this file once bytes arrive
   // Shared by the fixture's tests; the concurrency test goes through default_client() instead.
@@ -557,6 +572,48 @@
   EXPECT_THROW(client_.perform(req), std::runtime_error);
 }
 
+// should_abort is polled even while no byte moves, so it ends a request that is stuck before the
+// headers, inside the response body or inside the upload, long before the 10 s time-out.
+TEST_F(HttpClientTest, ShouldAbortEndsAStuckTransfer) {
+  const std::string big = write_file("big.bin", "");
+  std::filesystem::resize_file(big, 64 << 20);
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::string body_file;
+    int heads;  // on_headers calls before the transfer gets stuck
+  };
+  const Case cases[] = {
+      {"no response yet", "GET", "/slow", "", 0},
+      {"stalled body", "GET", "/stall", "", 1},
+      {"unread upload", "POST", "/unread", big, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Handlers of earlier cases stay parked, so only a higher count means this request arrived.
+    const int parked_before = parked();
+    int heads = 0;
+    Request req;
+    req.method = c.method;
+    req.url = url(c.path);
+    req.body_file = c.body_file;
+    req.timeout_s = 10.0;
+    req.on_headers = [&](const Response&) {
+      ++heads;
+      return true;
+    };
+    req.should_abort = [&] { return parked() > parked_before && heads == c.heads; };
+    const auto start = Clock::now();
+    Response r = client_.perform(req);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(r.transport_error);
+    EXPECT_FALSE(r.timed_out) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(heads, c.heads);
+  }
+}
+
 TEST_F(HttpClientTest, TimeOutsAreReportedAsTimedOut) {
   struct Case {
     const char* name;
@@ -586,6 +643,23 @@
     EXPECT_EQ(r.curl_code, 28);
     EXPECT_FALSE(r.ok());
   }
+}
+
+// While should_abort answers false, a body still arrives whole and a time-out stays a time-out.
+TEST_F(HttpClientTest, ShouldAbortAnsweringFalseChangesNothing) {
+  Request req;
+  req.url = url("/stream");
+  req.should_abort = [] { return false; };
+  Response r = client_.perform(req);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.body == pattern(0, kStreamSize)) << "received " << r.body.size() << " bytes";
+
+  req.url = url("/slow");
+  req.timeout_s = 0.5;
+  r = client_.perform(req);
+  EXPECT_TRUE(r.transport_error);
+  EXPECT_TRUE(r.timed_out) << r.error;
+  EXPECT_EQ(r.curl_code, 28);
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsATransportError) {
